When a heading line is longer than the part we read, loading the heading file silently drops or shortens the settings past that point. A record limit can lose its last digits, a UTF-8 delimiter can shrink to its first byte, and later settings can count as absent, so the listing comes out wrong without a word.

Loading such a file should fail with the usual heading content message. Long lines whose settings all arrive intact must keep loading as they do today. A read error met while checking the rest of the line should count as an unreadable file.

`load_heading_file` takes its line from `read_heading_line`, which stops at the first LF or after `kHeadingLineCapacity` bytes, 513 by its declaration. The result then goes straight to `parse_heading_line`. Nothing in between asks whether the line ended or the capacity ran out, so a line broken off in the middle is parsed as if it were complete.

Most of the time this does no harm. If the title or the lines per page are cut, the delimiter code is missing and the parser already fails on an empty token. The trouble starts once the first three tokens are present, because the date kind, border kind and record limit are optional. A missing one looks like a choice the user made, and a shortened number looks like a valid number.

Take a title of 499 bytes followed by ` 30 t 1 1 120000`. The title and the text up to the record limit fill 509 bytes, so only `1200` of the limit fits. Today the load succeeds with a `record_limit` of 1200. With the check, the next byte is `0`, a digit that continues the number, and the load fails with `kHeadingContentMessage`.

A second example loses whole tokens. A title of 506 bytes followed by ` 30 t 1 1 50` reaches the capacity right after the date kind. Today the border kind and the record limit are simply unset, which probably means that every record is listed. With the check, the reader moves past the blank, finds the `1` of a fifth token, and the load fails.

The delimiter has the same weakness under UTF-8. If the capacity falls after the first byte of a three-byte character such as `、`, `first_character` sees a sequence that is cut short and treats that single byte as a character of its own. The fields would then be split at a stray lead byte. I compare the token's length with `utf8_lead_length` of its first byte, and I count the character as cut only when the next byte is a continuation byte. The other code pages take a single byte here anyway, so nothing is lost there.

The simplest rule would be to reject any line that exceeds the capacity, but that is too strict. Tokens after the sixth are ignored, so a long remark at the end of the line is legitimate. The date and border kinds use only their first byte, so a long word in either place still gives the right value. For `T 30 t ` followed by 600 `x` characters, the check skips the rest of the word, meets the line end, and the load goes on with the date kind `x` as it does now. For the same reason a record limit such as `12ab` that breaks off among its letters is accepted, because its value is already settled.

Raising the capacity would only move the boundary, and it is a declared constant that tests probably rely on. I also don't want the check in `parse_heading_line`. It receives the line only as a string and cannot tell a line of exactly 513 bytes at the end of a file from one that goes on. `load_heading_file` still holds the reader, so it can look at what follows. The fuzzers and several tests call the two functions directly, and both keep their results. The formatter's command line goes through `load_heading_file`, so real runs get the check.

The rest of the line is read one byte at a time and not stored, so a very long remark costs no extra memory. A line that is shorter than the capacity or ends in LF returns at once without another read. When all six tokens are present, the only question is whether the last one was cut, and the answer needs just the next byte. Otherwise, unless the delimiter was cut, the check reads on until it finds a further token, the LF or the end of the input.

Because the check may read further, it has to run before `reader.error()` is tested. A read error met there then gives the not-found message instead of passing for the end of the line. The new helper needs the number of tokens, so I add `kTokenCount` to the enum and size the parser's array with it through a shared `Tokens` alias. That keeps the two splits from drifting apart.

Tests should load files from disk, since `parse_heading_line` alone cannot show the difference. They should cover the cut record limit, the settings lost after the date kind, and the cut UTF-8 delimiter, each expecting `kHeadingContentMessage`. The opposite cases matter as much: a line of exactly 513 bytes without an LF, a record limit that ends right at the capacity, a long seventh token, and a long date kind with nothing after it should all still load.

@@ -9,11 +9,22 @@
 #include "platform/byte_io.h"
 #include "platform/input_text.h"
 #include "text/cells.h"
+#include "text/utf8.h"
 
 namespace kavrile7 {
 namespace {
 
-enum Token { kTitle, kLinesPerPage, kDelimiterCode, kDateKind, kBorderKind, kRecordLimit };
+enum Token {
+  kTitle,
+  kLinesPerPage,
+  kDelimiterCode,
+  kDateKind,
+  kBorderKind,
+  kRecordLimit,
+  kTokenCount
+};
+
+using Tokens = std::array<std::string_view, kTokenCount>;
 
 struct DelimiterCode {
   unsigned char delimiter;
@@ -40,6 +51,50 @@
   return static_cast<unsigned char>(token[0]);
 }
 
+// Whether c, as ByteReader::get() gives it, is a byte of a token.
+bool in_token(int c) { return c >= 0 && !is_token_space(static_cast<unsigned char>(c)); }
+
+// Whether a token that the line's capacity cuts in front of the byte next loses a part that
+// counts: digits of the record limit, or bytes of the delimiter character under UTF-8. Of
+// the date and border kinds only the first byte counts; a line cut earlier has too few tokens.
+bool cut_changes_token(Token kind, std::string_view token, int next,
+                       const text::CodePage& code_page) {
+  if (kind == kRecordLimit) {
+    const std::size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    return next >= '0' && next <= '9' &&
+           token.find_first_not_of("0123456789", digits) == std::string_view::npos;
+  }
+  if (kind == kDelimiterCode && code_page.unicode) {
+    const int length = text::utf8_lead_length(static_cast<unsigned char>(token[0]));
+    return token.size() < static_cast<std::size_t>(length) && (next & 0xC0) == 0x80;
+  }
+  return false;
+}
+
+// Whether the heading line goes on in the reader behind line, the part of it that was read,
+// with a setting or a part of one that counts. The rest is only looked at, never kept.
+bool loses_setting(std::string_view line, platform::ByteReader& in,
+                   const text::CodePage& code_page) {
+  if (line.size() < kHeadingLineCapacity || line.back() == '\n') return false;
+  Tokens tokens;
+  split_tokens(line, tokens);
+  std::size_t count = 0;
+  while (count < tokens.size() && !tokens[count].empty()) ++count;
+  int c = in.get();
+  const std::string_view last = count > 0 ? tokens[count - 1] : std::string_view();
+  if (count > 0 && last.data() + last.size() == line.data() + line.size() &&
+      cut_changes_token(static_cast<Token>(count - 1), last, c, code_page)) {
+    return true;
+  }
+  if (count == tokens.size()) return false;
+  // The rest of a token that began in line is no further setting.
+  if (!is_token_space(static_cast<unsigned char>(line.back()))) {
+    while (in_token(c)) c = in.get();
+  }
+  while (c >= 0 && c != '\n' && !in_token(c)) c = in.get();
+  return in_token(c);
+}
+
 }  // namespace
 
 std::string read_heading_line(platform::ByteReader& in) {
@@ -56,7 +111,7 @@
 platform::Outcome<HeadingSpec> parse_heading_line(std::string_view line,
                                                   const text::CodePage& code_page,
                                                   text::CsvMode csv) {
-  std::array<std::string_view, 6> tokens;
+  Tokens tokens;
   split_tokens(line, tokens);
   if (tokens[kTitle].empty() || tokens[kLinesPerPage].empty() || tokens[kDelimiterCode].empty() ||
       token_value(tokens[kLinesPerPage]) < 1) {
@@ -94,8 +149,10 @@
   platform::InputText text(file.fd(), code_page, /*skip_mark=*/true);
   platform::ByteReader reader(text.source(), platform::FileMode::Text);
   const std::string line = read_heading_line(reader);
+  const bool setting_lost = loses_setting(line, reader, code_page);
   // A file that opens but cannot be read is reported like one that cannot be opened.
   if (reader.error()) return not_found(path);
+  if (setting_lost) return failure_with(kHeadingContentMessage);
   return parse_heading_line(line, code_page, csv);
 }
 
